When a sheet's drawing cannot be allocated, which is most likely at high zoom on a high-resolution screen, the view shows an empty outline without a word. It also keeps that failed result, so the sheet stays blank on later repaints. A sheet whose source gives an empty paper size shows as a speck. The view should try harder before giving up, even at the cost of kept drawings or sharpness. If a sheet still cannot be shown, it should say which sheet and why. Failed attempts should be neither remembered nor counted as drawings made; sheetShown should still be sent.

drawing() creates its QImage at `size * ratio` and goes straight on to set the ratio, fill it and open a QPainter on it. Nothing checks whether the image was allocated. QImage reports a failed allocation only by being null, and setDevicePixelRatio() and fill() silently do nothing on a null image, so the failure goes unnoticed at the one point where it could be handled.

What follows is worse than a blank sheet. A QPainter on a null image never becomes active, yet m_source->paintSheet() is still called with it. A source that asks this painter for its device gets a null pointer, which could probably crash a renderer that measures fonts against the device. If the source survives, m_drawn goes up and the null image is put at the front of m_kept as though it were a finished drawing.

From then on the failure is sticky. The list is searched by sheet and size, so the next repaint at the same zoom finds the null image and returns it, even if memory has become free in the meantime. paintEvent() hands it to drawImage(), which draws nothing, and then draws the outline. The user sees a frame around shadow and desk, with no hint that zooming out might help.

The sizes make this plausible. An A4 sheet at 96 logical dpi and zoom 4 is 3175 x 4490 logical pixels. On a screen of ratio 2 the image is 6350 x 8980 pixels at four bytes each, about 228 MB. The list holds up to KeptDrawings such images, and KeptDrawings is 4, so the view itself can occupy over 900 MB when a further drawing is requested.

That suggests the order of the remedies. If the first allocation fails, I clear m_kept and try again at the same ratio, because the view's own kept drawings may be what uses up the memory, and they can be made again. If that fails too and the screen's ratio is above 1, I try ratio 1. For the A4 example that needs about 57 MB instead of 228 MB. The sheet looks softer, but it is there and can be read.

I considered going below ratio 1 as well. The drawing is placed by its top-left corner and relies on the image's own device pixel ratio to cover the paper, and I am not sure that Qt honours ratios under 1 there in every case. Drawing into an explicit target rectangle would avoid the question, but it could change how ordinary drawings are resampled on screens with a fractional ratio. Stopping at 1 leaves the normal path as it is.

Once the fallback exists, the ratio used for painting must come from the image and not from the screen. Otherwise a drawing made at ratio 1 would be painted with the scale meant for 2. So drawing() reads image.devicePixelRatio() after the attempts. When the first attempt succeeds, this is the same value that devicePixelRatioF() gives today.

If all attempts fail, drawing() returns a reference to a static null image, leaves m_drawn as it is and adds nothing to m_kept. The function returns a const reference, so it needs an object that outlives the call, and a static one avoids changing the signature. Not keeping the failure means that the next repaint tries again, and the sheet appears as soon as memory allows. A failed allocation costs little compared with drawing a sheet, so retrying on each repaint is acceptable. The comment above the function has to mention this case, since the reference then does not point into m_kept.

In paintEvent() a null image now means white paper in place of the drawing, the usual outline, and a message on top. For the A4 example as sheet 3 it reads "Sheet 3 cannot be shown at 400 %: there is not enough memory for a picture of 3175 x 4490 pixels. Zoom out to see it." The advice to zoom out is left off when the zoom is at or below MinimumZoom, because a fixed zoom cannot go lower than that. The pixel size named is the logical one, which is what the attempt at ratio 1 needs.

The message goes in the middle of the viewport and not in the middle of the paper. At zoom 4 the centre of the paper is usually scrolled out of sight, so text placed there could be missed entirely. A white card with its own outline stays readable on white paper and on the dark desk alike, so the same helper serves both kinds of failure. The text wraps inside the viewport less its margins, so that a narrow window does not cut it at the sides.

The second failure is an empty paper size. sheetPixels() raises both sides to at least 1, so a sheet for which the source answers a default QSizeF, which is -1 x -1, becomes a picture of 1 x 1 pixel. paintEvent() places that in the window like any other sheet, and all that remains is a dot with a shadow. With the change, sheet 3 of that kind gives "Sheet 3 cannot be shown: its paper size of -1 x -1 mm is not valid." This check comes before drawing() is called, so the source is not asked to paint a sheet without an area.

The comment in sheetPixels() claims that the lower bound of one pixel keeps the drawing from ever being a null image. That holds for small sizes but not for exhausted memory, and it may be why the missing check was easy to overlook. I correct the comment and leave the bound as it is.

I keep sending sheetShown in both failure cases. It is sent today with each repaint of a sheet, whatever became of the drawing, and a listener that displays what the source reports about the current sheet still needs to know which one the view is on. Withholding the signal could leave such a listener with the previous sheet's details beside a message about this one. The comment at the emission should say that a message counts too.

Tests can provoke both cases without really using up memory. A source with an empty sheet size should leave drawnSheets() at 0 after a paint, receive no paintSheet() call, and still lead to sheetShown. A source with a sheet of 1,000,000 x 1,000,000 mm at a fixed zoom of 4 would need roughly 9e14 bytes at 96 dpi even at ratio 1, more than a usual 64-bit process can address, so it should take the memory path with the same three expectations. Giving that source a normal size afterwards, followed by clearCache(), should bring the count to 1. The wording should be checked only for the sheet number, since the texts go through tr().

@@ -24,6 +24,62 @@
 constexpr int KeptDrawings = 4;
 // Qt counts wheel movement in eighths of a degree; a common notch of 15 degrees gives 120.
 constexpr int WheelStep = 120;
+constexpr int MessageMargin = 12; // pixels of card around a message's text
+
+// White paper of `size` logical pixels for a sheet to be drawn on; null when there is not enough
+// memory for it.
+QImage blankPaper(QSize size, qreal ratio)
+{
+    // On a screen of ratio 2 a sheet 400 wide is drawn 800 pixels wide, and the ratio set on the
+    // image lays it over 400 again.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Why sheet `index` with a paper of `mm` millimetres cannot be shown at any zoom, or empty.
+QString sizeProblem(int index, QSizeF mm)
+{
+    if (!mm.isEmpty())
+        return {};
+    return SheetView::tr("Sheet %1 cannot be shown: its paper size of %2 x %3 mm is not valid.")
+        .arg(index + 1)
+        .arg(mm.width())
+        .arg(mm.height());
+}
+
+// What to tell the user when sheet `index` got no drawing of `size` logical pixels.
+QString memoryProblem(int index, QSize size, qreal zoom)
+{
+    const QString what = SheetView::tr("Sheet %1 cannot be shown at %2 %: there is not enough "
+                                       "memory for a picture of %3 x %4 pixels.")
+                             .arg(index + 1)
+                             .arg(qRound(zoom * 100))
+                             .arg(size.width())
+                             .arg(size.height());
+    // A fixed zoom goes no lower than this, so the advice would lead nowhere.
+    if (zoom <= SheetView::MinimumZoom)
+        return what;
+    return what + QLatin1Char(' ') + SheetView::tr("Zoom out to see it.");
+}
+
+// Writes `text` on a white card in the middle of `room`. The room is the window, not the paper,
+// whose middle may be scrolled out of sight.
+void paintMessage(QPainter &painter, const QRect &room, const QString &text)
+{
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const int edge = Desk + MessageMargin;
+    const QRect inner = room.adjusted(edge, edge, -edge, -edge);
+    const QRect card = painter.boundingRect(inner, flags, text)
+                           .adjusted(-MessageMargin, -MessageMargin, MessageMargin, MessageMargin);
+    painter.fillRect(card, Qt::white);
+    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    painter.drawRect(card.adjusted(0, 0, -1, -1));
+    painter.drawText(inner, flags, text);
+}
 } // namespace
 
 const QList<qreal> &SheetView::zoomSteps()
@@ -189,7 +245,8 @@
 QSize SheetView::sheetPixels() const
 {
     const QSizeF size = sheetPixelsAt(zoom());
-    // At least one pixel each way, so that the drawing never becomes a null image.
+    // At least one pixel each way, so that no drawing is a null image for being too small. It can
+    // still be one for want of memory, which paintEvent() handles.
     return QSize(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
 }
 
@@ -206,7 +263,8 @@
 }
 
 // Returns the drawing of a sheet at `size` logical pixels, with the latest used at the front of
-// the list. The reference points into m_kept and holds until the list next changes.
+// the list. The reference points into m_kept and holds until the list next changes. When there is
+// not enough memory for the drawing, the image returned is null and is not in the list.
 const QImage &SheetView::drawing(int index, QSize size)
 {
     for (qsizetype i = 0; i < m_kept.size(); ++i) {
@@ -216,12 +274,22 @@
             return m_kept.front().image;
         }
     }
-    const qreal ratio = devicePixelRatioF();
-    // On a screen of ratio 2 a sheet 400 wide is drawn 800 pixels wide, and the ratio set on the
-    // image lays it over 400 again.
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    const qreal screenRatio = devicePixelRatioF();
+    QImage image = blankPaper(size, screenRatio);
+    if (image.isNull() && !m_kept.isEmpty()) {
+        // The kept drawings may be what fills the memory, and they can be made again.
+        m_kept.clear();
+        image = blankPaper(size, screenRatio);
+    }
+    // A coarser sheet is better than none: ratio 1 takes a quarter of the memory of ratio 2.
+    if (image.isNull() && screenRatio > 1)
+        image = blankPaper(size, 1);
+    if (image.isNull()) {
+        static const QImage none;
+        return none;
+    }
+    // The screen's ratio, or 1 where the memory did not suffice for that.
+    const qreal ratio = image.devicePixelRatio();
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -236,6 +304,8 @@
         // stays where it is.
         m_source->paintSheet(index, painter, dpi);
     }
+    // Only a finished drawing comes this far. A failed one is neither counted nor kept, so the next
+    // paint tries again.
     ++m_drawn;
     m_kept.prepend(Kept {index, size, std::move(image)});
     while (m_kept.size() > KeptDrawings)
@@ -249,6 +319,13 @@
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
     if (sheetCount() == 0)
         return;
+    // Without a valid size there is no paper to place and nothing for the source to draw on.
+    const QString badSize = sizeProblem(m_current, m_source->sheetSize(m_current));
+    if (!badSize.isEmpty()) {
+        paintMessage(painter, viewport()->rect(), badSize);
+        Q_EMIT sheetShown(m_current);
+        return;
+    }
     const QSize size = sheetPixels();
     const QSize room = viewport()->size();
     // Centred while it is smaller than the window, else where the scroll bars put it.
@@ -260,13 +337,20 @@
                                                             : Desk - verticalScrollBar()->value();
     const QRect paper(QPoint(x, y), size);
     painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 80)); // its shadow
-    painter.drawImage(paper.topLeft(), drawing(m_current, size));
+    const QImage &image = drawing(m_current, size);
+    if (image.isNull())
+        painter.fillRect(paper, Qt::white);
+    else
+        painter.drawImage(paper.topLeft(), image);
     // The paper's outline: where the sheet ends, and so what prints.
     painter.setPen(QPen(QColor(60, 60, 60), 1));
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so it is drawn
     // in by one to stay on the paper.
     painter.drawRect(paper.adjusted(0, 0, -1, -1));
-    // Sent with each repaint of a sheet, not just when the sheet changes.
+    if (image.isNull())
+        paintMessage(painter, viewport()->rect(), memoryProblem(m_current, size, zoom()));
+    // Sent with each repaint of a sheet, not just when the sheet changes, and also when a message
+    // stands in for the drawing.
     Q_EMIT sheetShown(m_current);
 }
 
